ISO 8601 allows two times that our date reader turns down: 24:00 for the end of a day, and second 60 for a leap second. A valid server value such as "2025-03-01T24:00" is therefore treated as unreadable. Read 24:00 as midnight of the following day. Read a leap second as the moment that follows it, provided the value has a zone and falls at the end of a UTC month. Other out-of-range times must stay rejected.

The time fields currently go straight from the match into a QTime, and the function returns std::nullopt when that QTime is invalid. QTime only holds hours 0 to 23 and seconds 0 to 59. Any value with hour 24 or second 60 is therefore lost, although the standard gives both a defined meaning. For "2025-03-01T24:00" the code builds QTime(24, 0, 0, 0), which is invalid, so the caller gets nothing. Callers such as the event repository and the results view then cannot tell a legitimate end-of-day time from garbage.

The two cases need a step between the captured fields and QTime, because neither is just a different QTime. Hour 24 also moves the date, and second 60 can only be judged once the offset is known. I will put that step in a small file-local function that returns the time together with two flags. Handing the text to Qt's own ISO parser would be shorter, but it would put a second set of parsing rules beside the pattern and the zone handling here.

For hour 24, only 24:00 with zero minutes, seconds and milliseconds is accepted, and it becomes 00:00 with the date advanced by one day. The date has to move before the zone is considered, so that values with and without a zone both use the new day. A local value then also goes through the same validity check as an ordinary midnight on that next day. "2025-03-01T24:00Z" becomes 2025-03-02 00:00 UTC, converted to local time. "2025-03-01T24:30" still gives nothing. Milliseconds come from the first three fraction digits, so a fraction smaller than that is dropped here, as it is for other times.

A leap second has no representation in QDateTime, so the sensible reading is the moment one second after second 59. I keep second 59 while building the zoned value, check it in UTC, and only then add the second. "2016-12-31T23:59:60Z" gives nothing today and will give 2017-01-01 00:00:00 UTC in local time. "2017-01-01T01:59:60+02:00" names the same moment and gives the same result. A fraction is kept, so 60.5 lands half a second after midnight UTC.

Accepting second 60 everywhere would be simpler, but it would let a plain mistake like "2025-03-01T07:30:60Z" through. Leap seconds are inserted at the end of a UTC month, so I require 23:59 UTC on the month's last day. I do not check against a table of leap seconds that really occurred, since that would need upkeep. Without a zone the answer would depend on the machine's own time zone, so such values stay rejected.

An absent time field converts to 0, so a date alone still gets midnight without a separate branch. Tests should pin down 24:00 with and without a zone, a month rollover such as "2025-02-28T24:00", both leap second spellings above, and the rejected neighbours: 24:30, 25:00, second 61, and second 60 in mid-month or without a zone. Any existing test that expects 24:00 to be refused still has to be checked for.

@@ -1,6 +1,26 @@
 #include "data/iso_date.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A time of day as ISO 8601 writes it, in terms that QTime can hold.
+struct ClockReading {
+    QTime time;       // invalid when the fields are out of range
+    bool nextDay;     // 24:00, the end of the day: midnight of the day after
+    bool leapSecond;  // second 60: `time` has second 59, one second too early
+};
+
+ClockReading readClock(int hours, int minutes, int seconds, int milliseconds) {
+    if (hours == 24) {
+        const bool endOfDay = minutes == 0 && seconds == 0 && milliseconds == 0;
+        return {endOfDay ? QTime(0, 0) : QTime(), endOfDay, false};
+    }
+    if (seconds == 60) return {QTime(hours, minutes, 59, milliseconds), false, true};
+    return {QTime(hours, minutes, seconds, milliseconds), false, false};
+}
+
+}  // namespace
 
 std::optional<QDateTime> parseIsoDateTime(const QString &text) {
     static const QRegularExpression pattern(QStringLiteral(
@@ -11,7 +31,7 @@
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch()) return std::nullopt;
 
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     if (!date.isValid()) return std::nullopt;
     const bool hasTime = match.hasCaptured(4);
     const QString zone = match.captured(8);
@@ -19,10 +39,13 @@
 
     int milliseconds = 0;
     if (match.hasCaptured(7)) milliseconds = match.captured(7).left(3).leftJustified(3, u'0').toInt();
-    const QTime time = hasTime ? QTime(match.captured(4).toInt(), match.captured(5).toInt(),
-                                       match.hasCaptured(6) ? match.captured(6).toInt() : 0, milliseconds)
-                               : QTime(0, 0);
+    // A field that is absent reads as 0, so a date alone gets midnight.
+    const ClockReading reading = readClock(match.captured(4).toInt(), match.captured(5).toInt(),
+                                           match.captured(6).toInt(), milliseconds);
+    const QTime time = reading.time;
     if (!time.isValid()) return std::nullopt;
+    if (reading.leapSecond && zone.isEmpty()) return std::nullopt;  // cannot be placed in UTC
+    if (reading.nextDay) date = date.addDays(1);
 
     if (zone.isEmpty()) {
         const QDateTime local(date, time, Qt::LocalTime);
@@ -48,5 +71,13 @@
     }
     const QDateTime zoned(date, time, Qt::OffsetFromUTC, offsetSeconds);
     if (!zoned.isValid()) return std::nullopt;
+    if (reading.leapSecond) {
+        // Leap seconds are inserted at the end of a month in UTC; anywhere
+        // else, second 60 is a mistake.
+        const QDateTime utc = zoned.toUTC();
+        if (utc.time().hour() != 23 || utc.time().minute() != 59) return std::nullopt;
+        if (utc.date().day() != utc.date().daysInMonth()) return std::nullopt;
+        return utc.addSecs(1).toLocalTime();
+    }
     return zoned.toLocalTime();
 }
